The running demo always fills its triangles with the fastest way the machine offers, and the person running it has no say. Comparing that with a slower way in the demo itself, to check a suspicious frame or a speed difference, means rebuilding the program.

Please let an environment variable, TREFOIL_FILLER, name the fastest way the demo may take: avx512, avx2, sse2 or bytes, in either letter case. If the machine lacks the named way, the next slower one it has should be used. Unset or unrecognised values must leave today's choice alone. The web page and FastGouraudShadeListWith should ignore the variable.

FastGouraudShadeList hands its triangles to FastGouraudShadeListWith together with whatever FastestPath returns. FastestPath tries Avx512, Avx2 and Sse2 in that order, returns the first one FillerPathAvailable accepts, and falls back to Bytes. Nothing in that choice comes from outside the process, so on a given machine the demo always fills in the same way.

The four ways are meant to give identical pixels, and that is exactly why someone wants to switch between them in the real program. If a frame looks wrong, the first question is whether it still looks wrong with another way of filling. FastGouraudShadeListWith answers that for a test or a benchmark, which passes the path itself. The demo's face drawing calls FastGouraudShadeList, so it cannot be steered like that.

LimitVectorForms in the processor header comes close, but it is a function, so it needs a caller in the program. It also stops at its Baseline level, which only makes the two AVX checks false. Sse2 is reported as available wherever TREFOIL_FILL_SSE2 is defined, so on such a build FastestPath can never arrive at Bytes. An environment variable covers both points without a new declaration in any header.

I read the variable as a ceiling and not as a strict order. TREFOIL_FILLER names the fastest way that may be taken, and the search continues downwards from there. A strict order would need an answer for a machine that lacks the named way, and FastGouraudShadeListWith's own answer, dropping straight to bytes, would suit a demo badly. With a ceiling, asking for avx512 on a machine that only has AVX2 gives Avx2, which is what that machine uses anyway.

This needs the order of the ways in a form I can index. I put the four paths with their names in one array, PathsBySpeed, fastest first, and let the search begin at an index. The names and the order then sit side by side, and the braced list inside FastestPath is no longer needed. The function becomes PathToTake, because its result is no longer always the fastest path.

Take a machine with AVX-512 where TREFOIL_FILLER is set to bytes. Today the variable means nothing: FastestPath accepts Avx512 at the first step and returns it. With the change, the text matches the entry at index 3, the search starts there, FillerPathAvailable returns true for Bytes, and Bytes is what reaches FastGouraudShadeListWith.

Now take an x86 machine without AVX2 where the variable is AVX2 in capitals. The text matches index 1, Avx2 is refused, and index 2 gives Sse2. The present code also ends at Sse2 there, so a ceiling above what the machine has changes nothing. If the variable is unset, std::getenv returns a null pointer, the starting index is 0, and the order of attempts is the same as now.

The comparison ignores letter case because the code and its comments already write these names in several ways, such as Avx2 and AVX2. It has to match the whole word, though. The text avx agrees with the first three letters of avx512, but then the text has ended while the name goes on, so the two differ and no limit applies. The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

An unrecognised value is ignored silently. I considered stopping the program or printing a message, but the filling functions in this part of the code return void and have no means of reporting an error, and a drawing routine is a poor place to start writing to the console. The comment at the top states that any other text sets no limit, which is the place someone would look after a typing mistake.

The variable is read once, into a function-local static, the same pattern PrepareTables uses for its tables. FastGouraudShadeList runs once a frame, and searching the environment every time would be wasted work. The consequence is that changing the variable inside a running process after the first fill has no effect, which the comment also says.

I keep only the starting index, not the resulting path. LimitVectorForms can change what ProcessorHasAvx2 and ProcessorHasAvx512 return between two calls, and FillerPathAvailable passes those answers on. Today the next list follows such a change at once, and storing the path would break that without anyone noticing. Since the search itself still runs on every call, the two limits combine and the narrower one decides.

The web page has no environment that its user could set, and its program is deliberately kept small. I therefore leave the reading out when __EMSCRIPTEN__ is defined and start at index 0 there. The helper functions for the text go inside the same condition, because otherwise they would be unused functions in an anonymous namespace and cause warnings. Microsoft's compiler marks std::getenv as deprecated with warning 4996, so I switch that warning off for this one source; a single read of a short setting is harmless.

FastGouraudShadeListWith must not consult the variable. The filler tests and the frame benchmark name a path in order to exercise that path, and a setting left over in someone's shell would otherwise make them measure or check a different one. I add a comment there that says so. FastGouraudShade, on the other hand, goes through FastGouraudShadeList, so single triangles follow the limit as well.

The existing pixel comparisons should hold under any value, because every path is required to write the same bytes. A test for the option itself needs a separate process for each value, with the variable set before the first fill. It should pin down that bytes is honoured on a machine with vectors, that a name the machine lacks moves on to the next slower way, and that avx and an unset variable leave the choice alone. Since the pixels agree, such a test has to observe the chosen path in some other way, probably with a debugger or a profile.

@@ -1,7 +1,26 @@
 // The triangle filler the demo draws with: exactly the literal filler's pixels, at machine speed.
+//
+// The environment variable TREFOIL_FILLER can hold the running program to a slower way
+// of filling, so that the ways can be compared in the demo itself:
+//
+//   TREFOIL_FILLER=avx512 | avx2 | sse2 | bytes     (capitals serve as well)
+//
+// It names the fastest way that FastGouraudShadeList and FastGouraudShade may take;
+// where the machine lacks that one, they take the next slower one it has. Unset, or
+// with any other text, it sets no limit. It is read once, when the first list is
+// filled, and not at all in the web page, which has no environment to set.
 #include "render/fast_gouraud.h"
 
+#ifndef __EMSCRIPTEN__
+#include <cctype>
+#include <cstdlib>
+#endif
+
 #include "render/fill_internal.h"
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, called deprecated there; read once below
+#endif
 
 namespace fill {
 
@@ -87,6 +106,58 @@
 
 }  // namespace fill
 
+namespace {
+
+// The ways of filling, fastest first, each with its name in TREFOIL_FILLER.
+struct NamedPath {
+    FillerPath path;
+    const char* name;  // in small letters
+};
+constexpr NamedPath PathsBySpeed[] = {
+    {FillerPath::Avx512, "avx512"},
+    {FillerPath::Avx2, "avx2"},
+    {FillerPath::Sse2, "sse2"},
+    {FillerPath::Bytes, "bytes"},
+};
+constexpr int PathCount = static_cast<int>(sizeof PathsBySpeed / sizeof PathsBySpeed[0]);
+
+#ifndef __EMSCRIPTEN__
+// True when the whole text is the name, whatever the case of its letters.
+bool IsName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) {
+            return false;
+        }
+    }
+    return *text == *name;
+}
+
+// Where in PathsBySpeed the way named by the text stands; 0, which sets no
+// limit, without a text (null) or when it names none of them.
+int PathIndex(const char* text) {
+    if (text != nullptr) {
+        for (int i = 0; i < PathCount; ++i) {
+            if (IsName(text, PathsBySpeed[i].name)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+#endif
+
+// The first of PathsBySpeed that TREFOIL_FILLER allows.
+int FirstAllowedPath() {
+#ifdef __EMSCRIPTEN__
+    return 0;
+#else
+    static const int first = PathIndex(std::getenv("TREFOIL_FILLER"));
+    return first;
+#endif
+}
+
+}  // namespace
+
 bool FillerPathAvailable(FillerPath path) {
     switch (path) {
         case FillerPath::Avx512:
@@ -113,6 +184,8 @@
     return false;
 }
 
+// Fills the way it is told: TREFOIL_FILLER has no say here, so that tests and
+// benchmarks run the way they name.
 void FastGouraudShadeListWith(FillerPath path, const FillTriangle* triangles, int count) {
     fill::PrepareTables();
     switch (path) {
@@ -147,10 +220,12 @@
 
 namespace {
 
-FillerPath FastestPath() {
-    for (const FillerPath path : {FillerPath::Avx512, FillerPath::Avx2, FillerPath::Sse2}) {
-        if (FillerPathAvailable(path)) {
-            return path;
+// The fastest way that TREFOIL_FILLER allows and the machine has. The machine is
+// asked at every call, as LimitVectorForms may change its answer in between.
+FillerPath PathToTake() {
+    for (int i = FirstAllowedPath(); i < PathCount; ++i) {
+        if (FillerPathAvailable(PathsBySpeed[i].path)) {
+            return PathsBySpeed[i].path;
         }
     }
     return FillerPath::Bytes;
@@ -159,7 +234,7 @@
 }  // namespace
 
 void FastGouraudShadeList(const FillTriangle* triangles, int count) {
-    FastGouraudShadeListWith(FastestPath(), triangles, count);
+    FastGouraudShadeListWith(PathToTake(), triangles, count);
 }
 
 void FastGouraudShade(const Point2D corners[3], const uint8_t colours[3]) {
